PrintedPages::Paint is hard to follow because one nested loop does several jobs. It decides whether a text can be drawn as glyphs, fills the font's glyph table, advances the pen position, takes back a half-built text and falls back to drawText. A flag carries the outcome across all of this, and a local list shadows the page index parameter. The glyph work should sit with the per-font glyph data, so that Paint reads as a short sequence of placing, drawing and falling back. Painted output must stay exactly the same at any resolution.

Paint currently handles two levels of detail in one loop body. At the page level it works out a baseline for each item and finally draws the collected runs. At the character level it looks up glyph indexes, asks the raw font for advances, stores the result in the table, and undoes a partly added text. The character level takes up most of the loop, so the page-level logic is hard to see.

The outcome of a text is held in `drawn`, which starts as false, becomes true once the text passes the validity and shaping checks, and goes back to false when a glyph is missing. The reader has to follow all three assignments to learn when `drawText` is used. There is also a small trap in the lookup: the list returned by `glyphIndexesForString` is called `index`, the same name as the parameter that selects the page. Nothing goes wrong today, but a later change inside that block could easily use the wrong one.

Almost everything in the inner part works on one `Glyphs` object, namely its `raw` font and its `table`. The setup of that object is split off as well: `GlyphsOf` creates an empty instance, assigns `raw` and then sets the pixel size from outside. I want `Glyphs` to own these steps. A constructor taking the font and the resolution replaces the setup, `Find` returns the glyph and advance of a character, and `Append` adds a whole text to a run or reports that it cannot.

I considered a lambda inside Paint, but that would only move the nesting around, and it would still capture half of the function's locals. A free function is awkward because `Glyphs` is a private nested type of `PrintedPages`. A new member function of `PrintedPages` would need a declaration in the header for something no caller has a use for. `Glyphs` is only forward-declared there, so giving it methods keeps the whole change local to the implementation.

`Append` needs the run type, so `Run` moves from Paint into `Glyphs`, with the same two lists. The vector in Paint then holds `Glyphs::Run`, still with one entry for each font. I keep the runs as locals of Paint and do not store one inside each `Glyphs`, because those objects outlive a single call. A stored run would have to be emptied before each page, and forgetting to do so would draw one page's text on another.

The boolean result of `Append` replaces the `drawn` flag. It returns false at once if the raw font is invalid or `NeedsShaping` is true for the text, which is the negation of the present condition in the same order. It returns false after restoring the run if a character maps to glyph 0, and true otherwise. Paint then calls `setFont` and `drawText` only when the result is false, so the fallback appears as a single condition right where it is used.

Restoring the run matters because a run is shared by the page's texts in that font. Suppose the run already holds 40 glyphs and the next text has two characters the font knows, followed by one it lacks. Today `start` is 40, the lists grow to 42, and the third character causes both to be resized to 40 before `drawText` paints the whole text. Under the new code the same sizes occur and `Append` returns false, so the text is painted once, by Qt. I could check all characters first and append afterwards, which would avoid the rollback, but it would read the table twice for every character of the common, successful case.

For the positions, take a text of two characters whose baseline starts at x = 300 and whose advances are, say, 72 and 22 pixels. The present loop pushes glyphs at 300 and 372 and leaves `x` at 394. `Append` takes the baseline by value as `position`, pushes it, and then adds the advance to its x coordinate, which gives the same 300 and 372 with y untouched. The additions happen in the same order on the same double values, so there is no rounding difference either.

An empty text needs a quick thought, because it adds no glyphs yet must not reach the fallback. With a valid raw font, the present code sets `drawn` to true before the character loop, so an empty text is neither added nor passed to `drawText`. `Append` skips its loop and returns true, which has the same effect. A font without a valid raw font still takes the fallback for every text, including an empty one.

`Find` keeps storing glyph 0, so a character the font lacks is looked up in the font only once. It returns the pair by value, which avoids handing out an iterator or reference into a `QHash` that a later insertion may invalidate. In `Append` a structured binding names the two halves `glyph` and `advance`, which reads better than `first` and `second`. The constructor applies the same formula as before: a 12 point font at 600 pixels per inch gets a pixel size of 12 * 600 / 72 = 100.

The last loop can be simpler too. It calls `GlyphsOf` again just to reach the raw font, which repeats the resolution check and the creation check. A run is non-empty only if the item loop has already obtained the `Glyphs` of that font at this same resolution, and empty runs are skipped first. Reading `glyphs_[font]->raw` directly is therefore safe.

The callers, which include the preview and the printer with their own resolutions, keep using `Paint` with the same signature. A useful test would paint a page into an image and compare it before and after, with two plain texts in one font, a text in which a missing character follows known ones, a right-to-left text and an empty text. Painting the page at two resolutions in turn would also confirm that the tables are rebuilt at the right pixel size.

@@ -1,6 +1,6 @@
 /*
  * Keeps pages of positioned text with a shared font list and paints them at a given resolution.
- * Paint turns simple text into glyphs through a table per font and draws them in one run per font;
+ * Glyphs turns simple text into glyphs through a table per font, and Paint draws them in one run per font;
  * text that needs shaping, or that has a character its font lacks, goes to QPainter::drawText.
  * Items, ascents and glyph tables all refer to fonts by their index in fonts_.
  */
@@ -51,6 +51,48 @@
 struct PrintedPages::Glyphs {
     QRawFont raw;
     QHash<char32_t, std::pair<quint32, double>> table;
+
+    // The glyphs of a page in one font, each with its place on the page.
+    struct Run {
+        QList<quint32> glyphs;
+        QList<QPointF> positions;
+    };
+
+    Glyphs(const QFont& font, double pixelsPerInch) : raw(QRawFont::fromFont(font)) {
+        // A font of 12 points at 600 dpi is 100 pixels high.
+        raw.setPixelSize(font.pointSizeF() * pixelsPerInch / 72);
+    }
+
+    // The glyph and the advance of a character; glyph 0 if the font lacks it.
+    std::pair<quint32, double> Find(QChar c) {
+        const auto found = table.constFind(c.unicode());
+        if (found != table.constEnd()) return *found;
+        const QList<quint32> indexes = raw.glyphIndexesForString(QString(c));
+        const quint32 glyph = indexes.isEmpty() ? 0 : indexes.front();
+        const QList<QPointF> advances =
+            raw.advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::UseDesignMetrics);
+        // Glyph 0 is stored as well, so a character the font lacks is looked up only once.
+        return *table.insert(c.unicode(), {glyph, advances.isEmpty() ? 0 : advances.front().x()});
+    }
+
+    // Adds a text that starts at `position` to the run. If Qt has to draw the text itself, returns
+    // false and leaves the run, which other texts of the page share, as it was.
+    bool Append(Run& run, const QString& text, QPointF position) {
+        if (!raw.isValid() || NeedsShaping(text)) return false;
+        const qsizetype start = run.glyphs.size();
+        for (const QChar c : text) {
+            const auto [glyph, advance] = Find(c);
+            if (glyph == 0) {
+                run.glyphs.resize(start);
+                run.positions.resize(start);
+                return false;
+            }
+            run.glyphs.push_back(glyph);
+            run.positions.push_back(position);
+            position.rx() += advance;
+        }
+        return true;
+    }
 };
 
 PrintedPages::Glyphs& PrintedPages::GlyphsOf(uint16_t font, double pixelsPerInch) {
@@ -61,13 +103,7 @@
         glyphsDpi_ = pixelsPerInch;
     }
     if (glyphs_.size() <= font) glyphs_.resize(font + 1u);
-    if (!glyphs_[font]) {
-        auto glyphs = std::make_shared<Glyphs>();
-        glyphs->raw = QRawFont::fromFont(fonts_[font]);
-        // A font of 12 points at 600 dpi is 100 pixels high.
-        glyphs->raw.setPixelSize(fonts_[font].pointSizeF() * pixelsPerInch / 72);
-        glyphs_[font] = std::move(glyphs);
-    }
+    if (!glyphs_[font]) glyphs_[font] = std::make_shared<Glyphs>(fonts_[font], pixelsPerInch);
     return *glyphs_[font];
 }
 
@@ -90,45 +126,10 @@
     for (std::size_t i = ascents_.size(); i < fonts_.size(); ++i) {
         ascents_.push_back(QFontMetricsF(fonts_[i], MeasureDevice()).ascent() / kMeasureDpi);
     }
-    struct Run {
-        QList<quint32> glyphs;
-        QList<QPointF> positions;
-    };
-    std::vector<Run> runs(fonts_.size());
+    std::vector<Glyphs::Run> runs(fonts_.size());
     for (const PrintedText& item : pages_[index]) {
         const QPointF baseline = item.topLeft + QPointF(0, ascents_[item.font] * pixelsPerInch);
-        Glyphs& glyphs = GlyphsOf(item.font, pixelsPerInch);
-        bool drawn = false;
-        if (glyphs.raw.isValid() && !NeedsShaping(item.text)) {
-            Run& run = runs[item.font];
-            // The run is shared by the page's texts in this font, so the start is kept to take
-            // back just this text's glyphs if one is missing.
-            const qsizetype start = run.glyphs.size();
-            double x = baseline.x();
-            drawn = true;
-            for (const QChar c : item.text) {
-                auto found = glyphs.table.find(c.unicode());
-                if (found == glyphs.table.end()) {
-                    const QList<quint32> index = glyphs.raw.glyphIndexesForString(QString(c));
-                    const quint32 glyph = index.isEmpty() ? 0 : index.front();
-                    const QList<QPointF> advance =
-                        glyphs.raw.advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::UseDesignMetrics);
-                    // Glyph 0 is stored as well, so a character the font lacks is looked up only
-                    // once.
-                    found = glyphs.table.insert(c.unicode(), {glyph, advance.isEmpty() ? 0 : advance.front().x()});
-                }
-                if (found->first == 0) {  // the font lacks it: Qt's own fallback draws the text
-                    run.glyphs.resize(start);
-                    run.positions.resize(start);
-                    drawn = false;
-                    break;
-                }
-                run.glyphs.push_back(found->first);
-                run.positions.push_back(QPointF(x, baseline.y()));
-                x += found->second;
-            }
-        }
-        if (!drawn) {
+        if (!GlyphsOf(item.font, pixelsPerInch).Append(runs[item.font], item.text, baseline)) {
             painter.setFont(fonts_[item.font]);
             painter.drawText(baseline, item.text);
         }
@@ -136,7 +137,7 @@
     for (std::size_t font = 0; font < runs.size(); ++font) {
         if (runs[font].glyphs.isEmpty()) continue;
         QGlyphRun run;
-        run.setRawFont(GlyphsOf(static_cast<uint16_t>(font), pixelsPerInch).raw);
+        run.setRawFont(glyphs_[font]->raw);
         run.setGlyphIndexes(runs[font].glyphs);
         // The positions already contain each text's place on the page, hence the run is drawn at
         // the origin.
